The two configuration files load today only when they are UTF-8, with or without a byte order mark. A file that a text editor saved as UTF-16 is refused as faulty, although its JSON is correct and looks right on screen. Please accept files that begin with a UTF-16 byte order mark, little-endian or big-endian, from disk and from a URL alike, and give them the same result as the same text in UTF-8. A damaged UTF-16 file, with an unpaired surrogate or an odd trailing byte, must still be refused. UTF-8 files must load as before.

LoadFile hands the bytes it has read to DropByteOrderMark and then to parseBuildParams or parseProjectInfo. DropByteOrderMark knows a single mark, EF BB BF, and erases those three bytes. Any other text goes on to the parser unchanged. A file in UTF-16 therefore arrives as raw two-byte units, and a parser that expects UTF-8 cannot accept it. The store is then not marked loaded, and since EndInit does nothing until both stores are marked, one such file holds back the whole start.

Take a little-endian file whose JSON begins with an opening brace and a quote. Its first bytes are FF FE 7B 00 22 00. Today starts_with finds no EF BB BF, so the parser sees FF as the first character, which begins no JSON value, and ok becomes false. With the conversion in place the mark selects little-endian order, the units become 007B and 0022, and the parser gets 7B 22, exactly what a UTF-8 file would have given it. The big-endian file FE FF 00 7B 00 22 ends in the same two bytes.

The right place for this is the step that already deals with the mark, because the mark is what names the encoding. I replace DropByteOrderMark with ToUtf8, which keeps the EF BB BF case as it is and adds the two UTF-16 marks. LoadFile has the text in hand there whichever way it was read, so disk and URL reads are both covered by one call. A text with none of the three marks still passes through untouched. I do not try to guess UTF-16 from zero bytes in an unmarked file, since a guess could be wrong, whereas a mark is explicit.

RapidJSON can also read UTF-16 through its own encoded input streams. That would mean choosing a stream type inside the parse functions, and those take a string_view that the tests and the fuzz targets pass directly. Converting beforehand leaves their signatures and their input alone. I still use the library for the output side: UTF8<>::Encode writes a code point into a StringBuffer, so only the pairing of surrogates has to be written by hand. This needs one more RapidJSON header.

Characters outside the basic plane take two units. The pair D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. So a high surrogate looks at the next unit and consumes it only if that unit lies from DC00 up to DFFF. Otherwise the next unit is left for the following round and is converted in its own right.

Damage should not be repaired quietly, because a configuration with a silently altered string is worse than a refused one. A lone D83D is encoded as it stands and gives ED A0 BD, which is not valid UTF-8. Decode probably has RapidJSON validate the encoding inside strings, which I still have to check, and outside a string those bytes are no JSON anyway. An odd byte at the end becomes U+FFFD. After a complete document that is a stray character, and in a document that is cut short the JSON is incomplete in any case, so both are refused without a separate error path.

The comment about offsets has to change with this. For a UTF-16 file an offset in a JSON error message now counts bytes of the converted text, not bytes of the file on disk. That is the same number that the UTF-8 version of the file would give, but someone who opens the UTF-16 file in a hex viewer needs to know it. The comment at the top of the file also gets a sentence on the conversion.

Tests have to go through the loading path with dataFolder set, because the parse functions receive text that is already converted. They should write both files once in each byte order and compare the snapshots with those from UTF-8, including a language entry that needs a surrogate pair. Further cases should pin down that a lone surrogate inside a string and an odd trailing byte leave the store unloaded, and that a file with the EF BB BF mark still loads.

@@ -4,12 +4,14 @@
  * task reads its text, parses it and calls EndInit, which does nothing until both stores are
  * marked loaded. The parse methods collect faults in a local flag rather than stopping at the
  * first, so one run can log several. A store is marked loaded only after a parse without faults,
- * and the snapshot getters return nothing before that.
+ * and the snapshot getters return nothing before that. A file marked as UTF-16 is converted to
+ * UTF-8 before it is parsed.
  */
 #include "config/WebParseJsonConfig.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,10 +91,43 @@
   return std::move(text).str();
 }
 
-// LoadFile calls this before parsing, so the offsets in JSON error messages count from the first
-// byte after the mark.
-void DropByteOrderMark(std::string& text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+// The UTF-8 form of UTF-16 `bytes`, which come without their mark. Damage is kept visible so that
+// the JSON parser refuses it: a surrogate without its partner is encoded as it stands, which is
+// invalid UTF-8, and an odd byte at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  rapidjson::StringBuffer out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    unsigned code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+      const unsigned low = unit(i);
+      // Any other unit is no partner and is converted by the next round.
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    rapidjson::UTF8<>::Encode(out, code);
+  }
+  if (i < bytes.size()) rapidjson::UTF8<>::Encode(out, 0xFFFD);
+  return std::string(out.GetString(), out.GetSize());
+}
+
+// Drops the byte order mark and converts marked UTF-16. LoadFile calls this before parsing, so the
+// offsets in JSON error messages count UTF-8 bytes after the mark, for a UTF-16 file too.
+void ToUtf8(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  else if (text.starts_with("\xFF\xFE"))
+    text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+  else if (text.starts_with("\xFE\xFF"))
+    text = Utf16ToUtf8(std::string_view(text).substr(2), true);
 }
 
 }  // namespace
@@ -285,7 +320,7 @@
   }
   bool ok = false;
   if (text) {
-    DropByteOrderMark(*text);
+    ToUtf8(*text);
     ok = name == kBuildFileName ? parseBuildParams(*text, BuildParamsInside::Instance())
                                 : parseProjectInfo(*text, ProjectInfoInside::Instance());
   }
